When a test comparison fails, the printed values can look identical even though they are unequal. Colour components and font point sizes are cut to the stream's default six significant digits, although both types compare exactly. A `QString` is printed raw, so a carriage return, a non-breaking space, an escape character or an unpaired surrogate is invisible or misleading, and a newline breaks the message across lines. Failure messages should print those numbers with enough digits to tell unequal values apart, and should print such characters visibly. Simple values like 0.5 and ordinary words should read as they do today.

The `PrintTo` overloads exist so that a failed GoogleTest comparison shows something a person can act on. For that, two unequal values have to be distinguishable in the message. The present code does not ensure this for strings or for floating-point members, and in both cases the comparison itself is stricter than the text that reports it.

The numbers are the clearest case. `PrintTo` for `Color` streams `c0`, `c1`, `c2` and `alpha` directly, and the one for `Font` does the same with `pointSize`. An `std::ostream` formats a `double` with six significant digits unless told otherwise. `Color` and `Font` both use defaulted equality, and the colour type is deliberately exact, because the encoder recognises its table colours by building them the same way each time. A rounding difference in the last digits is therefore just the kind of failure a colour test can hit, and it is the one the message hides.

Take a grey whose white level is `1.0 / 3` and another whose white level is `0.333333`. They are unequal, yet today both print as `grey(0.333333, 0, 0, alpha 1)`, so the failure shows the same text twice. With the shortest digits that read back to the same `double`, the first prints as `grey(0.3333333333333333, 0, 0, alpha 1)` and the second keeps its present text. A point size of `0.1 + 0.2` against `0.3` has the same problem, since the first is really 0.30000000000000004.

The obvious alternative is to raise the stream precision to `max_digits10`. That would separate the values, but it would also turn 0.1 into 0.10000000000000001, which makes a failure with such values harder to read, and the precision would have to be restored on a stream that belongs to GoogleTest. `std::to_chars` without a precision gives the shortest text that identifies the value, and it never touches the stream's state. I pass `std::chars_format::general` so that the notation stays close to what a stream produces. Common values such as 0, 0.5, 1 and 13 read as before.

The buffer for `std::to_chars` has a fixed size. The longest shortest form of a `double` has a sign, seventeen digits, a point and a three-digit negative exponent, which comes to 24 characters, so 32 is ample and the error code needs no check. Infinities and NaN are also formatted as short text, so a broken computation still gives a readable message.

For `QString`, the current overload converts the whole text to UTF-8 and puts quotes around it. A quote inside the text then looks like the end of it, and control characters go straight to the terminal. The tests compare multi-line canvas text such as `"run 2\n"`. Today that value prints with its closing quote on the next line, and `"run 2\r\n"` looks much the same on a terminal, although the two differ. With escapes they print as `"run 2\n"` and `"run 2\r\n"`, each on a single line and in the same form as in the test source.

I escape the quote, the backslash, any white space other than the plain space, and whatever `QChar::isPrint` rejects. The white space rule is needed separately because a non-breaking space counts as printable in Qt, yet it is indistinguishable from a normal space in a message. Newline, carriage return and tab get their short names, the quote and the backslash get a backslash in front, and the rest print as `\u` with four hexadecimal digits, or `\U` with eight above U+FFFF. Escaping the backslash matters as well, because otherwise a text that really contains a backslash followed by an n would look like one with a newline.

I do not want to escape everything outside ASCII, even though that would be simpler. These overloads are meant to show text rather than bytes, and a name with an accent or a line of Japanese should stay legible. Printable characters therefore still go through `toStdString`, and only the troublesome ones change. The price is that letters that merely resemble each other still look alike, which is an acceptable trade for readable messages.

Walking the string needs care, because a `QString` holds UTF-16. A high surrogate followed by a low one has to be taken as a single character, or an emoji would come out as two escapes. A surrogate without its partner has to be taken alone, and the bounds test on the next position covers a high surrogate at the very end. Such a lone unit is not printable, so 0xD83D on its own prints as `\uD83D`. Converting it to UTF-8 loses which unit it was, so today two different lone surrogates can print identically.

The font family stays as it is. It is a `std::string`, and running it through `QString` would replace invalid UTF-8 with a substitute character, which would lose information that the raw bytes still carry. Weight is an `int` and already prints exactly. The labels, separators and order of the colour and font texts do not need to change either, so a reader who knows the current format sees only longer numbers where they matter.

The signatures stay the same, so the tests that rely on these overloads need no change; one that pins the exact printed text of a control character would, but that is unlikely and still has to be checked. A test for this should pass values through `testing::PrintToString` and pin a grey of 0.5 with its familiar text, a grey of `1.0 / 3` with its full digits, and a point size of `0.1 + 0.2`. For strings it should cover an empty text, a newline, a quote, a backslash, a non-breaking space, an accented letter left alone, a paired surrogate left whole and a lone one at the end.

@@ -3,15 +3,72 @@
 
 #include <sys/stat.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QThread>
+#include <array>
+#include <charconv>
+#include <string>
 
-// The text is converted to UTF-8 by toStdString and printed in double quotes.
+namespace {
+
+// The shortest digits that read back as the same double, so unequal values never print alike;
+// a stream would round to six significant digits.
+std::string exactDigits(double value) {
+  // The longest such text has 24 characters, so the conversion cannot run out of room.
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                    std::chars_format::general);
+  return std::string(digits.data(), result.ptr);
+}
+
+// Whether a character would be invisible or misleading between double quotes.
+bool needsEscape(char32_t code) {
+  if (code == U' ') return false;
+  // Qt counts the non-breaking space and its like as printable, hence the test for spaces.
+  return code == U'"' || code == U'\\' || QChar::isSpace(code) || !QChar::isPrint(code);
+}
+
+// The character as an escape in the manner of a C++ string literal.
+std::string escaped(char32_t code) {
+  switch (code) {
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const bool wide = code > 0xFFFF;
+  const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+  return (wide ? "\\U" : "\\u") + digits.rightJustified(wide ? 8 : 4, u'0').toStdString();
+}
+
+}  // namespace
+
+// The text is printed as UTF-8 in double quotes, with escapes for what could not be seen.
 void PrintTo(const QString& text, std::ostream* os) {
-  *os << '"' << text.toStdString() << '"';
+  *os << '"';
+  for (qsizetype at = 0; at < text.size();) {
+    // A surrogate without its partner is taken alone and, not being printable, is escaped.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+    *os << (needsEscape(code) ? escaped(code) : text.mid(at, units).toStdString());
+    at += units;
+  }
+  *os << '"';
 }
 
 void PrintTo(const QRect& rect, std::ostream* os) {
@@ -22,13 +79,15 @@
 namespace pellimo::ansi {
 
 void PrintTo(const Color& color, std::ostream* os) {
-  *os << (color.model == Color::Model::Grey ? "grey(" : "rgb(") << color.c0 << ", " << color.c1
-      << ", " << color.c2 << ", alpha " << color.alpha << ")";
+  // Colours compare exactly, so their components print exactly too.
+  *os << (color.model == Color::Model::Grey ? "grey(" : "rgb(") << exactDigits(color.c0) << ", "
+      << exactDigits(color.c1) << ", " << exactDigits(color.c2) << ", alpha "
+      << exactDigits(color.alpha) << ")";
 }
 
 void PrintTo(const Font& font, std::ostream* os) {
-  *os << "font(\"" << font.family << "\", " << font.pointSize << " pt, weight " << font.weight
-      << (font.italic ? ", italic)" : ")");
+  *os << "font(\"" << font.family << "\", " << exactDigits(font.pointSize) << " pt, weight "
+      << font.weight << (font.italic ? ", italic)" : ")");
 }
 
 }  // namespace pellimo::ansi
